Writing a document changes the number of line breaks in its values. A text node holding "a\r\nb" comes out with two "&#10;" references instead of one. An attribute value holding "a\n\nb" comes out with one instead of two. A comment that already uses "\r\n" gets "\r\r\n". Text nodes and attribute values should be written with one "&#10;" per line break, and comments with one "\r\n" per line break, where "\r\n", a lone '\r' and a lone '\n' each count as one. Otherwise, saving silently alters data. Direct callers of EscapeXMLText must keep today's results.

The problem sits where two small pieces of logic meet. LineFeedsToCrLf puts a '\r' before every '\n', and EscapeXMLText turns a '\r' or '\n' into "&#10;" and then skips the next unit if that is also a '\r' or '\n'. Each is simple by itself, but the node writers rely on the combination to preserve the number of line breaks, and it does so only for some inputs.

Text nodes use both steps. For "a\nb" the first step gives "a\r\nb", the second sees '\r', writes "&#10;" and skips the '\n', so the result is "a&#10;b". For "a\n\nb" the intermediate text is "a\r\n\r\nb" and two references come out. So the combination is correct as long as the value contains only bare line feeds.

It can fail as soon as the value already holds a '\r'. LineFeedsToCrLf does not look at the preceding unit, so "a\r\nb" becomes "a\r\r\nb". EscapeXMLText then consumes the two '\r' units as one break and the '\n' as another, and the node is written as "a&#10;&#10;b". One line break has become two. In the other direction, "a\r\rb" contains no '\n', passes through the first step unchanged and comes out with a single reference.

Attribute values have a different fault. TXMLAttr::WriteToStream calls EscapeXMLText directly, without the first step, so nothing separates adjacent breaks. The value "a\n\nb" is written as "a&#10;b", and the empty line is gone. Three line feeds in a row give two references, because the first absorbs the second and the third stands alone. "a\r\nb" happens to be right, since the pair really is one break.

Comments are not escaped, but they go through LineFeedsToCrLf, so a comment holding "x\r\ny" is written with "\r\r\n" in the middle. An XML reader that follows the standard line-end rules sees that as two line breaks. If the parser here keeps '\r' in comment text, which I still have to check, repeated loading and saving would add another '\r' each time.

The obvious place to fix this would be the absorbing rule in EscapeXMLText, but I can't touch it. The function is public, and an existing test expects "a\r\nb\n\nc\rd" to come out with a single reference between b and c. The update manager also calls it directly to build its list items. Merging adjacent breaks is therefore established behaviour for direct callers, and it has to stay exactly as it is, including for "\n\r" and "\r\r".

I also considered only making LineFeedsToCrLf skip a '\n' that already follows a '\r', and calling it from the attribute writer too. That repairs "\r\n" and the double line feed, but "\r\r" would still collapse, because the later step cannot tell two lone '\r' units from one break. It would also keep the count dependent on inserting units in one function so that another can swallow them, which is the arrangement that caused the fault.

So I define once what a line break is. A small helper, LineBreakLength, returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 where no break starts. The node writers then escape through a function of their own, EscapeNodeValue, which writes one "&#10;" and advances by that length. No intermediate string is needed for text nodes any more, and adjacent breaks cannot merge because each one is measured separately.

The entity replacements for '&', '<', '>', '"' and the apostrophe should not exist twice. I move that switch into AppendEscapedUnit, which both escaping functions call for any unit that is not part of a line break. EscapeXMLText keeps its own branch for '\r' and '\n' with the same condition on the next unit as before, so its output does not change for any input. The escapeApos flag is passed along unchanged: attributes still pass false and text nodes still pass true.

For comments, LineFeedsToCrLf becomes LineBreaksToCrLf and uses the same helper. Every break is written as "\r\n", so "x\ny" gives what it gives today and "x\r\ny" stays as it is. A lone '\r' in a comment is a visible change: today it is written alone, and now it becomes "\r\n". I think that is right, because it is a line break in the sense used everywhere else here. A comment without any break is still returned unchanged.

Running the examples through the new code: the text "a\r\nb" reaches the '\r', gets length 2 and produces "a&#10;b", where the present code gives two references. The attribute value "a\n\nb" gets length 1 twice and produces "a&#10;&#10;b", where the present code gives one. The text "a\r\n\r\nb", which today yields three references, yields two.

The edges are the ends of the string and mixed order. A '\r' as the last unit must not read past the end, so the helper checks the bound before looking at the next unit and returns 1. "\n\r" counts as two breaks. For a text node that matches the present result, because the inserted '\r' already separates them. For an attribute it is a change from one reference to two, in line with the rule that only "\r\n" is a pair. Empty values never enter the loop.

Values without a '\r' in text nodes and comments should come out identical to today, which matters because that is probably the bulk of what the program saves. Attribute values change only where two break units stand next to each other and are not a "\r\n" pair. Nothing about the form of a reference changes either: it is still "&#10;", so whatever reads the files needs no adjustment.

Tests should write a text node holding "a\r\nb", "a\r\rb" and "a\n\nb" and check for one, two and two references. They should do the same for an attribute value, adding "a\n\n\nb" for three. A comment holding all three forms should come out with "\r\n" for each. The existing EscapeXMLText expectations must stay untouched beside these, since they prove that direct callers still get adjacent breaks merged.

@@ -6,14 +6,59 @@
 
 namespace {
 
-// Puts a '\r' before every '\n' and returns the input unchanged when it has no '\n'.
-WideString LineFeedsToCrLf(const WideString& text) {
-  if (text.find(u'\n') == WideString::npos) return text;
+// The number of units of the line break that starts at the given index: 2 for "\r\n", 1 for a lone
+// '\r' or '\n', and 0 when no line break starts there.
+size_t LineBreakLength(const WideString& text, size_t index) {
+  if (text[index] == u'\n') return 1;
+  if (text[index] != u'\r') return 0;
+  return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+}
+
+// Writes each line break as "\r\n" and returns the input unchanged when it has none.
+WideString LineBreaksToCrLf(const WideString& text) {
+  if (text.find_first_of(u"\r\n") == WideString::npos) return text;
   WideString out;
   out.reserve(text.size() + 16);
-  for (char16_t c : text) {
-    if (c == u'\n') out.push_back(u'\r');
-    out.push_back(c);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      out.push_back(text[i++]);
+    } else {
+      out += u"\r\n";
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Appends one unit that is not part of a line break, as an entity where XML needs one.
+void AppendEscapedUnit(WideString& out, char16_t c, bool escapeApos) {
+  switch (c) {
+    case u'&': out += u"&amp;"; break;
+    case u'<': out += u"&lt;"; break;
+    case u'>': out += u"&gt;"; break;
+    case u'"': out += u"&quot;"; break;
+    case u'\'':
+      if (escapeApos) out += u"&apos;";
+      else out.push_back(c);
+      break;
+    default: out.push_back(c); break;
+  }
+}
+
+// Escapes the value of a text node or an attribute. Unlike EscapeXMLText it keeps the number of
+// line breaks: "a\r\nb" gives "a&#10;b" and "a\n\nb" gives "a&#10;&#10;b".
+WideString EscapeNodeValue(const WideString& text, bool escapeApos) {
+  WideString out;
+  out.reserve(text.size() + text.size() / 10);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      AppendEscapedUnit(out, text[i++], escapeApos);
+    } else {
+      out += u"&#10;";
+      i += length;
+    }
   }
   return out;
 }
@@ -29,31 +74,21 @@
 
 }  // namespace
 
-// Apostrophes are escaped only when escapeApos is set: attribute values go in double quotes and
-// pass false, text nodes pass true. A line break becomes "&#10;", and a following '\r' or '\n' is
-// absorbed into it. A text "a\nb" passes through LineFeedsToCrLf as "a\r\nb" and comes out as
-// "a&#10;b".
+// Apostrophes are escaped only when escapeApos is set: text in double quotes can do without it. A
+// line break becomes "&#10;", and a following '\r' or '\n' is absorbed into it, so "a\n\nb" comes
+// out as "a&#10;b". Callers rely on that merging; the node writers, which must keep every line
+// break, use EscapeNodeValue instead.
 WideString EscapeXMLText(const WideString& text, bool escapeApos) {
   WideString out;
   // The reservation allows roughly ten percent of growth for entities.
   out.reserve(text.size() + text.size() / 10);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      case u'\'':
-        if (escapeApos) out += u"&apos;";
-        else out.push_back(c);
-        break;
-      case u'\r':
-      case u'\n':
-        out += u"&#10;";
-        if (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n')) ++i;
-        break;
-      default: out.push_back(c); break;
+    if (c == u'\r' || c == u'\n') {
+      out += u"&#10;";
+      if (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n')) ++i;
+    } else {
+      AppendEscapedUnit(out, c, escapeApos);
     }
   }
   return out;
@@ -164,12 +199,12 @@
 }
 
 void TXMLAttr::WriteToStream(TXMLTextStream& stream) {
-  stream.WriteString(u" " + Name() + u"=\"" + EscapeXMLText(Value(), false) + u"\"");
+  stream.WriteString(u" " + Name() + u"=\"" + EscapeNodeValue(Value(), false) + u"\"");
 }
 
 void TXMLText::WriteToStream(TXMLTextStream& stream) {
   WriteChildren(*this, stream);
-  stream.WriteString(EscapeXMLText(LineFeedsToCrLf(Value()), true));
+  stream.WriteString(EscapeNodeValue(Value(), true));
 }
 
 void TXMLCDATASection::WriteToStream(TXMLTextStream& stream) {
@@ -180,7 +215,7 @@
 
 void TXMLComment::WriteToStream(TXMLTextStream& stream) {
   stream.WriteIndent(true);
-  stream.WriteString(u"<!--" + LineFeedsToCrLf(Value()) + u"-->");
+  stream.WriteString(u"<!--" + LineBreaksToCrLf(Value()) + u"-->");
 }
 
 void TXMLProcessingInstruction::WriteToStream(TXMLTextStream& stream) {
